In the salary sheet and the yearly grade increase, the column headings stand in one list and their widths in another, and only counting entries tells which width belongs to which heading. The salary sheet has fifteen of each. Dropping or inserting an entry in one list alone either shifts the later columns onto wrong widths without any complaint, or reads past the end of the widths. Make it plain which width each heading has, and make it impossible for the two to differ in number. Both printed sheets must come out exactly as they do today.

Both layout functions describe their table with two parallel lists: a QStringList called captions and a QList<int> called widths. addColumns walks them with one index, takes the caption from captions.at(i) and the width from widths.at(i), and builds a heading label and a detail field for each column. Nothing in the types connects the two lists. The connection exists only as a sentence in a comment, which says that there must be at least as many widths as captions.

That sentence covers only half of the danger. If the widths are too few, at() gets an invalid index, which asserts in a debug build and is undefined behaviour in a release build. If the widths are too many, the loop simply stops at captions.size() and the surplus goes unnoticed. Suppose somebody removes the third salary caption and forgets its width of 700. The caption that owned 1000 then gets 700, the next one gets 1000 instead of 900, and the last width is never used. The sheet still prints, only with wrong columns.

The lists are also hard to check by eye. The salary captions run over five lines with three to a line, while the fifteen widths sit on a single line below them. To find the width of the eleventh heading I have to count to eleven twice. Some captions occur more than once in the same list, so the text does not always tell me where I am either.

I want each heading and its width to be one entry, so I introduce a small struct, Column, in the anonymous namespace, holding a caption and a width. addColumns then takes a single QList<Column> in place of the two lists. Once the loop is bounded by columns.size() and reads both values from the same element, a mismatch in number cannot be written down any more. The warning in the comment loses its subject, so it goes as well.

A cheaper answer would be to assert inside addColumns that both lists have the same size. That would catch a forgotten entry in a debug build, but it would not catch two widths swapped by accident, and it would leave the counting to the reader. A std::pair would join the values too, but first and second say less than caption and width. The struct costs a few lines and makes the loop body easier to read.

I considered moving the alignment into the entry as well, which would make firstAmount unnecessary. I leave it out, because the amounts always form the tail of the table: the salary sheet passes 3 and the grade sheet passes 4, and one number states that more briefly than a flag on every column. Control names and field names also stay derived from the position. Each entry therefore still stands for Label, Text and F with the same number, and whoever inserts a column in the middle still has to renumber the fields of the record set. I note that numbering beside the struct.

Inside the loop, the expression widths.at(i) - 40 appears twice, once for the heading and once for the field beneath it. I compute it once as boxWidth, so the two boxes cannot drift apart. The running left position must keep adding the full width and not boxWidth, since the 40 twips are the gap between neighbours. Confusing the two would pull every column after the first to the left.

The positions follow directly from the values. For the third salary column, the present code has left at 600 + 2500 = 3100 and a box of 700 - 40 = 660, and the new code reads the same 600, 2500 and 700 from the first three entries and arrives at 3100 and 660. For the ninth grade column, the widths before it add up to 9400 and its own 1000 gives a box of 960, under both forms. The totals of 15200 and 10400 do not change, so the comments about the room left in the report width remain true.

The real risk lies in the transcription. Each caption has to be carried over character for character and paired with the width at the same index, so I go through both lists in order and add up the widths again afterwards. SalarySheet and GradePlus keep their signatures, and the two windows that hand these layouts to a ReportJob need no change. The file no longer uses QStringList, so I include QList in its place.

A test should pin down the resulting layouts rather than the helper. For SalarySheet it can check that Label3 and Text3 both sit at left 3100 with width 660, that Label15 starts at 14200 with width 960, and that Text15 is bound to F15. For GradePlus it can check that Label9 and Text9 start at 9400 with width 960. Checking that Label3 aligns left and Label4 aligns right on the salary sheet would also guard the firstAmount boundary. These checks should pass both before and after the change.

@@ -8,7 +8,7 @@
  */
 #include "layouts/paytools.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace hv::layouts {
 
@@ -16,26 +16,33 @@
 
 namespace {
 
+// One column of a table. Its position in the list numbers its controls and its field: the first
+// column is Label1 over Text1, bound to F1.
+struct Column {
+    QString caption;
+    int width = 0; // twips, the gap to the next column included
+};
+
 // A row of column headings and the detail fields under them, left to right.
-void addColumns(Layout &l, QList<Item> &header, int top, const QStringList &captions, const QList<int> &widths,
-                int firstAmount, const Font &font)
+void addColumns(Layout &l, QList<Item> &header, int top, const QList<Column> &columns, int firstAmount,
+                const Font &font)
 {
     // Widths add up from the left margin: salary columns of 600 and 2500 put the third one at
-    // 3100. The 40 taken off each box is the gap to its neighbour. There must be at least as many
-    // widths as captions, since at() needs a valid index.
+    // 3100. The 40 taken off each box is the gap to its neighbour.
     int left = 0;
     QList<Item> detail;
-    for (int i = 0; i < captions.size(); ++i) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        const int boxWidth = column.width - 40;
         // firstAmount counts from 0: with 3, the first three columns align left and the fourth
         // onwards align right.
         const Align align = i >= firstAmount ? Align::Right : Align::Left;
-        header << label(QStringLiteral("Label%1").arg(i + 1), left, top, widths.at(i) - 40, 300, captions.at(i), font,
-                        align);
+        header << label(QStringLiteral("Label%1").arg(i + 1), left, top, boxWidth, 300, column.caption, font, align);
         // A name the record set lacks gives index -1 and an empty value, so the column stays blank
         // without an error.
-        detail << field(QStringLiteral("Text%1").arg(i + 1), left, 30, widths.at(i) - 40, 270,
+        detail << field(QStringLiteral("Text%1").arg(i + 1), left, 30, boxWidth, 270,
                         QStringLiteral("F%1").arg(i + 1), font, align);
-        left += widths.at(i);
+        left += column.width;
     }
     l.detail = {QStringLiteral("Section1"), 330, detail};
 }
@@ -66,15 +73,24 @@
         label(QStringLiteral("LblSchool"), 4000, 720, 7300, 330, {}, legacyFont(9.75, true), Align::Center),
         label(QStringLiteral("LblDate"), l.reportWidth - 4000, 720, 4000, 330, {}, legacyFont(9.75), Align::Right),
         line(QStringLiteral("Line1"), 0, 1110, l.reportWidth)};
-    const QStringList captions{QStringLiteral("l;=g+="), QStringLiteral("gfd"),      QStringLiteral("lsl;d"),
-                               QStringLiteral("tna"),    QStringLiteral("u|]*"),     QStringLiteral("hDdf"),
-                               QStringLiteral(";=sf]if"), QStringLiteral("aLdf"),    QStringLiteral("hDdf"),
-                               QStringLiteral("k|=c=e="), QStringLiteral("d=eQf"),   QStringLiteral("hDdf e="),
-                               QStringLiteral("hDdf tna"), QStringLiteral("kj{ vr{"), QStringLiteral("k|ltu|]*")};
-    // These add up to 15200, within the report width of 15300; a wider column has to take its
+    // The widths add up to 15200, within the report width of 15300; a wider column has to take its
     // space from another.
-    const QList<int> widths{600, 2500, 700, 1000, 900, 1000, 900, 800, 1000, 900, 900, 900, 1100, 1000, 1000};
-    addColumns(l, header, 1140, captions, widths, 3, text);
+    const QList<Column> columns{{QStringLiteral("l;=g+="), 600},
+                                {QStringLiteral("gfd"), 2500},
+                                {QStringLiteral("lsl;d"), 700},
+                                {QStringLiteral("tna"), 1000},
+                                {QStringLiteral("u|]*"), 900},
+                                {QStringLiteral("hDdf"), 1000},
+                                {QStringLiteral(";=sf]if"), 900},
+                                {QStringLiteral("aLdf"), 800},
+                                {QStringLiteral("hDdf"), 1000},
+                                {QStringLiteral("k|=c=e="), 900},
+                                {QStringLiteral("d=eQf"), 900},
+                                {QStringLiteral("hDdf e="), 900},
+                                {QStringLiteral("hDdf tna"), 1100},
+                                {QStringLiteral("kj{ vr{"), 1000},
+                                {QStringLiteral("k|ltu|]*"), 1000}};
+    addColumns(l, header, 1140, columns, 3, text);
     header << line(QStringLiteral("Line2"), 0, 1470, l.reportWidth);
     l.pageHeader = {QStringLiteral("Section2"), 1500, header};
 
@@ -116,12 +132,17 @@
         label(QStringLiteral("LblFyear"), 0, 1080, 4000, 330, {}, legacyFont(9.75, true)),
         label(QStringLiteral("LblDate"), l.reportWidth - 4000, 1080, 4000, 330, {}, legacyFont(9.75), Align::Right),
         line(QStringLiteral("Line1"), 0, 1440, l.reportWidth)};
-    const QStringList captions{QStringLiteral("sf]*"),      QStringLiteral("lzIfssf] gfd"), QStringLiteral("tx÷>])FL"),
-                               QStringLiteral("lg= ldlt"),  QStringLiteral("tna"),          QStringLiteral("tja ;Ldf"),
-                               QStringLiteral("u|]*"),      QStringLiteral("u|]*"),         QStringLiteral("hDdf u|]*")};
-    // The sum is exactly the report width of 10400, so there is no room to spare.
-    const QList<int> widths{600, 2600, 1300, 1100, 1000, 1000, 900, 900, 1000};
-    addColumns(l, header, 1470, captions, widths, 4, text);
+    // The widths add up to exactly the report width of 10400, so there is no room to spare.
+    const QList<Column> columns{{QStringLiteral("sf]*"), 600},
+                                {QStringLiteral("lzIfssf] gfd"), 2600},
+                                {QStringLiteral("tx÷>])FL"), 1300},
+                                {QStringLiteral("lg= ldlt"), 1100},
+                                {QStringLiteral("tna"), 1000},
+                                {QStringLiteral("tja ;Ldf"), 1000},
+                                {QStringLiteral("u|]*"), 900},
+                                {QStringLiteral("u|]*"), 900},
+                                {QStringLiteral("hDdf u|]*"), 1000}};
+    addColumns(l, header, 1470, columns, 4, text);
     header << line(QStringLiteral("Line2"), 0, 1800, l.reportWidth);
     l.pageHeader = {QStringLiteral("Section2"), 1830, header};
     l.reportFooter = {QStringLiteral("Section5"), 30, {line(QStringLiteral("Line3"), 0, 0, l.reportWidth)}};
